ParticleEmitter lets its owner move and turn it between bursts, but no particle test does this after an emitter has started spawning. A mistake there would go unnoticed. Add coverage showing that timed and on-demand bursts use the emitter's current position and rotation, and that particles spawned earlier keep the position and direction they were born with.

ParticleEmitter promises that its owner may move and turn it between bursts, and it offers SetPosition and SetRotation for that. Both setters write into the emitter's stored settings. The particle tests fix position and rotation in a ParticleEmitterSettings before the emitter is constructed, so they show where a burst lands for one fixed placement. They do not show that a later burst follows a moved emitter. An emitter that cached its placement at construction, or at its first burst, would probably pass them all.

I want one test that takes a single emitter through three placements. The first burst comes from a zero-length Update, because a new emitter's spawn timer starts at a full period. After a move and a quarter turn, an Update of 0.5 seconds against a spawn period of 0.5 seconds gives exactly one more timed burst. After another move and a half turn, Emit gives the third. This covers both ways of spawning. Separate tests for position and rotation would repeat the setup and would miss a placement where only one of the two is refreshed.

The x offset of 5 makes the rotation count twice, because it turns both the spawn offset and the flight direction. The first emitter position is (10, 20, 0) with no rotation, so its particle belongs at (15, 20, 1) and flies along (1, 0). The z of 1 comes from the one-unit rise every particle gets at birth. For the second burst the emitter is at (300, -40, 2) with a rotation of PI / 2. The offset now points up, which gives (300, -35, 3) and a direction of (0, 1). An emitter that kept its old placement would put this particle at (15, 20, 1) again. Today no check would object to that, whereas the new expectations fail on both position and direction. The third burst, from (-50, 0, 0) with a rotation of PI, belongs at (-55, 0, 1) and flies along (-1, 0).

All three particles are checked only after the last burst. The first two expectations therefore also show that moving and turning the emitter leaves existing particles alone. The registry is never updated in this test, so the particles do not fly or age, and their positions are still their birth positions. The registry should hold them in the order they were registered, so the index identifies the burst.

Each particle needs the same five comparisons, so I put them in a small helper next to MakeParticle. Exact equality would be wrong here, because the sine and cosine of a float PI are not exact and the emitter converts angles with rounded constants. A tolerance of 1e-3 absorbs that and is still tiny compared with the distances between placements. A failure inside a shared helper reports the helper's line, so each call gets a SCOPED_TRACE that names its burst.

@@ -75,6 +75,16 @@
         // false gives additive blending, as the drawing test shows.
         return new Particle(aPosition, Id(aTexture), aLifetime, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, {aSize, aSize}, aColor, aColor, anAlpha,
                             AnimationController(), false, 0.0f, false);
+    }
+
+    // Expects a particle at aPosition that flies along the unit vector aDirection.
+    void ExpectFlight(const Particle& aParticle, const Kiln::Vector3<float>& aPosition, const Kiln::Vector2<float>& aDirection)
+    {
+        EXPECT_NEAR(aParticle.GetPosition().x, aPosition.x, 1e-3f);
+        EXPECT_NEAR(aParticle.GetPosition().y, aPosition.y, 1e-3f);
+        EXPECT_NEAR(aParticle.GetPosition().z, aPosition.z, 1e-3f);
+        EXPECT_NEAR(aParticle.GetDirection().x, aDirection.x, 1e-3f);
+        EXPECT_NEAR(aParticle.GetDirection().y, aDirection.y, 1e-3f);
     }
 
     // MT19937's tempering of a state word, and its inverse (each shift undone by repeating it).
@@ -335,6 +345,37 @@
     EXPECT_EQ(emitter.GetSettings().myYOffsetInterval, Kiln::Vector2<float>(1.0f, 3.0f));
 }
 
+TEST_F(Particles, AMovedAndTurnedEmitterPlacesItsNextBurstsAndLeavesEarlierParticlesAlone)
+{
+    ParticleEmitterSettings settings = Exact();
+    settings.mySpawnFrequency = 0.5f;
+    settings.myPosition = {10.0f, 20.0f, 0.0f};
+    settings.myXOffsetInterval = {5.0f, 5.0f};
+    ParticleEmitter emitter(settings);
+    emitter.Update(0.0f); // the timer starts full: one burst
+    emitter.SetPosition({300.0f, -40.0f, 2.0f});
+    emitter.SetRotation(PI / 2.0f);
+    emitter.Update(0.5f); // one period: one burst
+    emitter.SetPosition({-50.0f, 0.0f, 0.0f});
+    emitter.SetRotation(PI);
+    emitter.Emit();
+
+    // Checked after the last move, so the first two also show that a move leaves them alone. The
+    // x offset of 5 turns with the emitter, and each particle is born one unit above its z.
+    const std::vector<Particle*> particles = ParticlesOf("sprites/p.dds");
+    ASSERT_EQ(particles.size(), 3u);
+    {
+        SCOPED_TRACE("timed burst before any move");
+        ExpectFlight(*particles[0], {15.0f, 20.0f, 1.0f}, {1.0f, 0.0f});
+    }
+    {
+        SCOPED_TRACE("timed burst after a quarter turn");
+        ExpectFlight(*particles[1], {300.0f, -35.0f, 3.0f}, {0.0f, 1.0f});
+    }
+    SCOPED_TRACE("burst on demand after a half turn");
+    ExpectFlight(*particles[2], {-55.0f, 0.0f, 1.0f}, {-1.0f, 0.0f});
+}
+
 TEST_F(Particles, SpeedDampingAndTheEmittersRotationMoveAParticle)
 {
     ParticleEmitterSettings settings = Exact();
